When a scripted file chooser answers a save request with a name that has no extension, the caller gets the bare name back, although FileDialogRequest promises that its default extension is appended. Scripted runs should return the completed name, so that they exercise the path a player would get.

FileName takes the next scripted answer and, when it is confirmed, copies answer.text straight into path. It passes request to Record but never looks at request.save or request.defaultExtension when it produces the result. The declaration of FileDialogRequest says that defaultExtension is appended, after a '.', to a saved name that has no extension. Because the extension travels in the request, I read that as the host's duty, and this host skips it. With save set, defaultExtension "sav" and a queued text of "slot1", path becomes "slot1" today. It should become "slot1.sav".

I could ask whoever queues the answer to write the full name, but then a script could not stand for a player who types only "slot1", which is the case the default extension exists for. Completing the name inside Next would be wrong too, because the queue serves every dialog kind and Next knows nothing about the request. So I put the rule in a small helper beside DialogScripted_Text and call it where a confirmed path is written. Open requests, and save requests with an empty defaultExtension, still get the queued text as it stands.

The search for a dot has to start after the last separator. Otherwise "saves.d/slot1" would count as having an extension; with the new rule it becomes "saves.d/slot1.sav". I accept both slash and backslash as separators, since a script may hold either form. An empty text, or one that ends in a separator, has no file name to complete, so it comes back unchanged instead of turning into ".sav". Any dot in the file name counts as an extension, so "slot1.txt" stays as it is, and so does ".profile".

A test should pin down "slot1" and "saves.d/slot1" with save set, "slot1.txt" left alone, and "slot1" left alone when save is false. It should also check that a cancelled answer still leaves path untouched. An existing test that queues a bare name for a save request with a default extension would now see the longer path, so that still has to be checked. If a caller also completes the name itself, it probably does no harm, because the name already has an extension by then.

@@ -14,6 +14,17 @@
 // Building a std::string from a null pointer is undefined, so null texts become empty ones here.
 const char* DialogScripted_Text(const char* text) {
     return text ? text : "";
+}
+
+// The chosen path as FileDialogRequest promises it: a saved name without an extension gets the
+// default one. Dots in directory names do not count, and a path without a file name is left alone.
+std::string DialogScripted_ChosenPath(const FileDialogRequest& request, const std::string& chosen) {
+    if (!request.save || request.defaultExtension.empty()) return chosen;
+    const size_t separator = chosen.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == chosen.size()) return chosen;
+    if (chosen.find('.', nameStart) != std::string::npos) return chosen;
+    return chosen + "." + request.defaultExtension;
 }
 } // namespace
 
@@ -100,7 +111,8 @@
     Record({DialogKind::FileName, request.title, {}, request.initialName, {}, false, request});
     DialogScriptedAnswer answer;
     if (!Next(&answer)) return DialogOutcome::Cancelled;
-    if (answer.outcome == DialogOutcome::Confirmed) path = answer.text;
+    // Only the returned path is completed; the request is recorded as it was given.
+    if (answer.outcome == DialogOutcome::Confirmed) path = DialogScripted_ChosenPath(request, answer.text);
     return answer.outcome;
 }
 
